Live listening hands the sound to the Morse listener at whatever rate it is asked for, but the Morse listener reads sound only up to 192 kHz. Audio interfaces that record at 352.8, 384 or 768 kHz exist, and for them nothing ensures that letters, pitch and speed come out right. Live sound at a rate above 192 kHz should be read as the same sound at a supported rate would be, with pitch and speed reported correctly, however the sound is cut into blocks. Listening at 192 kHz and below should stay exactly as it is.

`Live` is a thin wrapper: its constructor passes `sampleRate` straight to `m_listener`, and `feed()` passes every block on untouched. The range that `MorseListener` documents is 8 kHz to 192 kHz, and `listen()` accepts any `int`. With `listen(384000)`, the listener is therefore built at 384000, twice its highest documented rate. What it makes of that still has to be checked, but nothing promises a correct result.

Sound files do not have this problem, because `SoundFile` refuses a file at a rate the listener does not read. Refusing would be possible for live sound too, but it would be a poor answer. Morse tones lie far below what such a rate can carry, so the extra samples add nothing the listener needs. It is better to lower the rate before the listener sees the sound, and `Live` is the right place for that, since it holds both the caller's rate and the listener.

I reduce by a whole factor, the smallest that brings the rate to 192 kHz or below. The limit comes from `SoundFile::kHighestRate`, which is documented as the highest rate the listener reads, so the number is not written down a second time. A rate of 384000 gives a factor of 2 and a listener rate of 192000, 352800 gives 2 and 176400, and 768000 gives 4 and 192000. Because any rate above the limit is divided by the smallest sufficient factor, the result is always above 96 kHz, well clear of the 8 kHz lower bound. `MorseListener` takes its rate as a `double`, so a rate that does not divide evenly can be passed on without rounding.

Each run of that many samples becomes its mean. Simply keeping every second sample would be shorter, but it would fold noise from near the new sample rate down onto the Morse tone at full strength. The mean is weakest exactly there. At 384 kHz with a factor of 2, sound at 191 kHz would fold down to 1 kHz, and averaging leaves less than a hundredth of its amplitude, while a real 1 kHz tone passes practically unchanged. A longer filter would suppress more in the upper band, but the listener is looking for a tone at the low end, so I do not think it would earn its extra code.

Block boundaries are the part that is easy to get wrong. A sound server may deliver blocks whose length is not a multiple of the factor, and averaging each block separately would either drop samples or produce uneven runs, which shifts the timing a little with every block. So the running sum and its count live in the reducer and carry over from one call to the next. With a factor of 2, two blocks of 1001 samples give 500 and then 501 reduced samples, which is 1001 for 2002 samples fed, the same as one block of 2002 would give.

A block too short to complete the unfinished run yields an empty span, which goes on to `m_listener.feed()`. A caller can already hand `Live::feed()` an empty block today and it is forwarded the same way, so this is no new kind of input for the listener. When the sound ends, at most one sample short of a full run is left in the sum. That is less than one sample at the listener's rate, so `finish()` can ignore it.

For 192 kHz and below the factor is 1. `rate()` then returns the caller's rate, and `reduce()` returns the caller's span itself, with no copy and no arithmetic. At 48000 the listener is built with 48000 and receives the very samples it receives now, so results at supported rates cannot shift.

Pitch, speed and the look-ahead all depend on the listener knowing the true rate of what it is fed, so its constructor has to receive the reduced rate and not `sampleRate`. That makes the member order matter: `m_reducer` must be declared before `m_listener`, because the listener's initialiser calls `m_reducer.rate()`. The span that `reduce()` returns points into a buffer it reuses, which is safe as long as `MorseListener::feed()` does not keep the span after it returns. It probably does not, since callers already reuse their blocks in the same way.

A test should synthesise the same Morse at 192 kHz and at 384 kHz, feed both through `listen()`, and expect the same letters and nearly the same `pitchHz` and `wpm`. It should also feed the 384 kHz sound in blocks of an odd length such as 1001 and expect the same line as with even blocks, which pins down the carry between calls. A run at 352800 would cover a reduced rate other than 192 kHz.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <span>
 #include <vector>
 
 namespace lexovo {
@@ -16,6 +17,8 @@
 // How long the listener keeps a sound before deciding on it, live: the first letter then comes
 // within about two seconds of its sound.
 constexpr double kLiveLookAheadSeconds = 1.5;
+// The highest rate the listener reads; live sound at a higher one is brought down first.
+constexpr int kHighestRate = morse::SoundFile::kHighestRate;
 
 HeardSound heardSound(const morse::Heard& heard)
 {
@@ -26,18 +29,63 @@
             .overallWpm = heard.overallWpm};
 }
 
+// Brings sound above the listener's highest rate down to a rate it reads: each run of so many
+// samples becomes their mean, which also weakens what would otherwise fold down onto the tone.
+// Sound at a rate the listener reads goes through as it is.
+class RateReducer {
+public:
+    explicit RateReducer(int sampleRate)
+        : m_factor(sampleRate > kHighestRate ? (sampleRate - 1) / kHighestRate + 1 : 1),
+          m_rate(double(sampleRate) / m_factor)
+    {
+    }
+
+    // The rate of the samples reduce() gives.
+    double rate() const { return m_rate; }
+
+    // The next samples at that rate, good until the next call. A run the block leaves unfinished
+    // goes on in the next block.
+    std::span<const float> reduce(std::span<const float> samples)
+    {
+        if (m_factor == 1)
+            return samples;
+        m_reduced.clear();
+        for (const float sample : samples) {
+            m_sum += sample;
+            if (++m_inRun < m_factor)
+                continue;
+            m_reduced.push_back(float(m_sum / m_factor));
+            m_sum = 0;
+            m_inRun = 0;
+        }
+        return m_reduced;
+    }
+
+private:
+    int m_factor; // samples in a run
+    double m_rate;
+    double m_sum = 0; // of the run so far
+    int m_inRun = 0;  // samples in the run so far
+    std::vector<float> m_reduced;
+};
+
 class Live : public LiveListener {
 public:
     explicit Live(int sampleRate)
-        : m_listener(sampleRate, {.lookAheadSeconds = kLiveLookAheadSeconds})
+        : m_reducer(sampleRate),
+          m_listener(m_reducer.rate(), {.lookAheadSeconds = kLiveLookAheadSeconds})
     {
     }
-    void feed(std::span<const float> samples) override { m_listener.feed(samples); }
+    void feed(std::span<const float> samples) override
+    {
+        m_listener.feed(m_reducer.reduce(samples));
+    }
     void finish() override { m_listener.finish(); }
     QString takeMorse() override { return QString::fromLatin1(m_listener.takeMorse()); }
     HeardSound heard() const override { return heardSound(m_listener.heard()); }
 
 private:
+    RateReducer m_reducer; // before m_listener, which is made with its rate
     morse::MorseListener m_listener;
 };
 
